In the receipt picture dialog, a picture can only be set through the button and its open dialog. Studio staff often already have the file in front of them in a file manager, and dragging it onto the thumbnail does nothing. Let a single local picture file, of a type the open dialog offers, be dropped on the thumbnail. It should count as if it had been chosen with the button, including for where the open dialog next starts. Other drags should be visibly refused while hovering, and the dragged file must stay where it is.

The thumbnail `Image1` is a `QLabel` that already hands its events to the dialog through `installEventFilter(this)`, and the filter turns a left-button release into a call of `showPicture`. Nothing calls `setAcceptDrops` on the label, and a `QWidget` has that off by default, so Qt never offers it a drag. A user who has the picture open in a file manager therefore has to find the same file again in the open dialog.

The event filter is the right place for this. The members of the dialog are declared in its header, so overriding `dragEnterEvent` and `dropEvent` would need new declarations there, while `eventFilter` already exists and already sees what happens on the label. It also keeps the target narrow: only the thumbnail takes a drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can judge the enter, move and drop events by the same rule, and the cursor shown while hovering agrees with what the drop does.

The rule goes into a helper, `draggedPictureFile`, which returns the path or an empty string. It asks for exactly one URL, because a receipt keeps one picture and choosing among several files would be a guess. The URL must be a local file, since the receipt stores a path. The name must match the patterns in `phototext::picturesFilter()`. I take those patterns from between the parentheses of the filter instead of writing a second list, so a format added to the filter is accepted here too. `QDir::match` splits a pattern string at blanks and ignores case, which suits this text as it stands.

Take a drag of one file, `/scans/0417.JPG`, from a source that allows copying. At present the label is no drop target, so nothing changes. With the new branch the helper returns that path because `*.jpg` matches, the drag is accepted, and the drop passes the path to `takePictureFile`. If `/scans/0417.JPG` and `/scans/0418.JPG` are dragged together, the URL count is 2, the helper returns an empty string and the event is ignored. `/scans/list.txt` is ignored as well, because no pattern matches it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the original, which would leave the receipt with a path to a missing file. I therefore set `Qt::CopyAction` explicitly before accepting, and do not use `acceptProposedAction`. `setDropAction` only makes sense for an action the source allows, so the helper also refuses a drag whose `possibleActions` lacks copying.

Loading should not run inside the drop event. A refused file leads to a message box, and a modal box opened there can hold up the program the file came from until the user answers it. A zero-delay `QTimer::singleShot` with the dialog as its context runs the work once the drop has returned, and Qt drops the call if the dialog is destroyed first. The lambda wraps its work in `guard` with `guardCaption(this)`, as the click branch does, so an exception is presented in the same way.

`takePictureFile` is declared as taking a chosen file as the open dialog gives it, so the path length check, the load and the start folder of the next open dialog should stay in that one place. The program's open dialog, however, refuses the books' own files and anything that is not a plain file before it returns a name, and a drop bypasses that dialog. Calling `refuseFile` with `FileUse::Read` first closes the difference and gives the user the specific reason. A name that no longer exists passes `refuseFile`, and `takePictureFile` then has to report it. While hovering, only the name is examined, so moving the pointer reads nothing from the disk.

A test can send the events to `Image1` directly. It should check that an upper-case extension is accepted with `Qt::CopyAction` even when a move is proposed, and that `picture().path` changes once the event loop has run. Two files, a non-local URL, a text file and a move-only source should each leave the event ignored and the held picture unchanged. A folder named like a picture should produce a message and also change nothing.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,21 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
   return QDir(folder).absolutePath() + QLatin1Char('/');
 }
+
+// The file a drag brings for the receipt's picture: a single local file of a kind the open dialog
+// offers, from a source that allows a copy; empty for any other drag. Only the name is judged, so
+// hovering reads nothing from the disk.
+QString draggedPictureFile(const QDropEvent& event) {
+  if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  // The patterns between the filter's parentheses; QDir::match splits them at the blanks and
+  // ignores case.
+  const QString patterns =
+      phototext::picturesFilter().section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns, QFileInfo(file).fileName()) ? file : QString();
+}
 }  // namespace
 
 // The database is held by reference and must outlive the dialog.
@@ -79,6 +96,8 @@
   Image1->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so eventFilter turns the mouse release into a click.
   Image1->installEventFilter(this);
+  // A picture file can be dropped on the thumbnail; eventFilter judges and takes it.
+  Image1->setAcceptDrops(true);
   // With this policy Qt builds the right-click menu from the label's own actions, so adding N1 and
   // N3 to it is enough.
   Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -152,6 +171,31 @@
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     guard(guardCaption(this), [this] { showPicture(picture_, this); });
+    return true;
+  }
+  if (watched == Image1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedPictureFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file the receipt's path names.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is taken once the drop is over: a message box shown during it could hold up the
+    // program the file comes from. The open dialog refuses unreadable files itself; here
+    // refuseFile does.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, file] {
+        guard(guardCaption(this), [this, &file] {
+          refuseFile(file, FileUse::Read);
+          takePictureFile(file);
+        });
+      });
+    }
     return true;
   }
   // Swallowing Enter keeps it from the default button, which would otherwise confirm a second
